The extension package tests only ever prepare one package, because the fixture gives every package the name "Tools" and the folder "tools". A game can carry several packages. Nothing pins that their functions and constants work side by side, that their files land in separate folders, or that a compilation error names the right package. The same goes for start and end calls reaching both packages, and for a new preparation replacing the old packages. Please cover these cases with two packages. Existing checks must stay, and the fixture comment promising a library file should become true.

The fixture's `Package` helper writes `p.name = "Tools"` and `p.folder = "tools"` into every record it makes, and it calls the script file `tools.vqs`. The `packages` member is a vector and `emplace_back` happily adds a second record. That record, however, is indistinguishable from the first by name and by folder, so a test with two packages can say little of interest today.

This matters because `PrepareExtensionPackages` takes a vector of packages, and its interface speaks of package folders in the plural. Code that handles just the first element, or that reports the first package's name for any failure, passes a suite that never supplies a second element. The faults worth catching here appear only once two records differ.

I give `Package` two more parameters, the name and the folder, with defaults of "Tools" and "tools". Calls that pass only a script and functions therefore build the same record as before. The script file name becomes the folder plus `.vqs`, which is still `tools.vqs` for the default. I prefer this to a second helper for the second package, because two helpers would repeat the script splitting and could drift apart.

The comment above `Package` also promises one library file, but the helper fills only a script file. The library test then builds its library by hand, and builds two plain files by hand as well. I correct the comment and add two small helpers, `AddLibrary` and `AddFile`. Because a second test now needs a library and plain files, the shared form pays for itself at once.

`AddLibrary` returns the result of `ReadWholeFile`, and the tests wrap the call in `ASSERT_TRUE`. Putting the assertion inside the helper would be weaker: a fatal gtest failure returns only from the function it stands in, so the test would go on with an empty library. With the returned bool, the library test stops at the same point as it does now.

Rewriting the library test also removes a trap. It holds `lib`, `other` and `escaping` as references into `files`, and a comment has to warn that the next addition may move them. With the helpers the test holds no such reference, so the warning can go. The function list, the string types at index 1, the calling convention 12, `readme.txt` and `../escape.txt` all keep their values.

For lookups I use three functions whose ids cross the package border: `ext_first` has id 4 and `ext_third` has id 0 in the first package, while `ext_second` has id 2 in the second. An implementation that numbers functions by position gets these wrong. Both scripts call their section `run`, so a mix-up between the files would show as well. Id 3 belongs to nobody, so it must give -100 and an empty name.

The values make a mix-up visible. `TOOLS_STEP` is 10, so `ext_first(TOOLS_STEP)` gives 10 + 1 = 11. `ext_third(1)` gives 2 and `MORE_STEP` is 20, so `ext_second(ext_third(1), MORE_STEP)` gives 40. If the second package took the first one's `run` section, the result would be 3. A direct `CallPackageFunction` on id 2 with 6 and 7 must give 42.

The folder test puts a `readme.txt` into both packages with different text. With the present helper both records carry the folder `tools`, so both files would be meant for `tools/readme.txt` and one text would have to lose. With the new parameters the second belongs in `more/readme.txt`, and the test reads both back. Only the second package carries a library, which shows that its functions get defined too. I do not load two copies of the same test library, because that adds a loader question this test is not about.

For compilation errors, the existing check expects a message starting with "COMPILATION ERROR in extension package Tools". I keep it and add a case where the first package compiles and the second holds `x = ;`. The present helper would name both packages "Tools", so the message could not tell which one was at fault. With the new name the expected prefix ends in "More", so blaming the healthy package fails the test.

At game start and end, each package gets an initialisation function that adds 1 to its own global and a final function that adds 10. After the start both globals must be 1, and after the end both must be 11. Separate globals matter here, because a shared counter would also be satisfied by one package running twice. The two amounts likewise keep a start call from passing for an end call. I do not assert the order in which packages run, since the interface promises none.

The missing function cases run twice, with the unknown names placed first in one package and then in the other, while the remaining package names nothing. The expected texts follow the two "Could not locate" messages that the suite already uses, with `ext_gone` for the start and `ext_lost` for the end. `ResetErrorReports` runs before each call, because a fatal report probably makes later ones be dropped.

Replacement gets its own test. Two packages are prepared, the vector is cleared, and a single package reuses id 0 for `ext_new`. The old names must give -1 and id 1 must give -100, while `ext_new()` must return 3 and not the 1 that id 0 returned earlier. That last value pins that stale compiled code is dropped along with the record. `ResetExtensionPackages` must then forget `ext_new` as well, as its interface says it forgets the packages and their prepared functions.

One hazard remains in writing these tests: the reference returned by `Package` points into `packages`, so adding the second package may invalidate the first reference. In each new test I finish with the first reference before making the second package, or index into `packages` afterwards. The comment inside the helper already states this rule, so it stays as it is.

@@ -1,6 +1,7 @@
 // Extension packages prepared from their records: script sections become
 // functions, library functions are defined, constants defined, and the
-// initialisation and final calls run, each failure with its message.
+// initialisation and final calls run, each failure with its message; for one
+// package and for two side by side.
 #include <filesystem>
 
 #include "extensions/dll_table.h"
@@ -46,21 +47,41 @@
     SetExtensionPort(RExtensionPort{});
     CodeTest::TearDown();
   }
-  // A package of one script file with these functions and one library file.
-  CExtensionPackage& Package(const std::string& script, std::vector<CExtensionFunction> functions) {
+  // A package of one script file with these functions; AddLibrary and AddFile give it more files.
+  // A test with two packages gives the second a name and a folder of its own. The script file is
+  // called after the folder.
+  CExtensionPackage& Package(const std::string& script, std::vector<CExtensionFunction> functions,
+                             const std::string& name = "Tools", const std::string& folder = "tools") {
     // The returned reference points into the `packages` vector, so it holds only until another
     // package is added or the vector is cleared.
     CExtensionPackage& p = packages.emplace_back();
-    p.name = "Tools";
-    p.folder = "tools";
+    p.name = name;
+    p.folder = folder;
     CExtensionFile& s = p.files.emplace_back();
-    s.fileName = "tools.vqs";
+    s.fileName = folder + ".vqs";
     s.kind = CExtensionFile::kScriptFile;
     s.functions = std::move(functions);
     // The functions must be in place before the split, because it stores each section's code in
     // the function whose external name matches the #define.
     s.SplitScriptFile(Bytes(script));
     return p;
+  }
+  // Adds the test library under this file name, with these functions; false when the library
+  // cannot be read.
+  static bool AddLibrary(CExtensionPackage& p, const std::string& fileName,
+                         std::vector<CExtensionFunction> functions) {
+    CExtensionFile& lib = p.files.emplace_back();
+    lib.fileName = fileName;
+    lib.kind = CExtensionFile::kLibrary;
+    lib.functions = std::move(functions);
+    return platform::ReadWholeFile(VQ_TEST_LIBRARY, lib.contents);
+  }
+  // Adds a plain file that is only written out.
+  static void AddFile(CExtensionPackage& p, const std::string& fileName, const std::string& contents) {
+    CExtensionFile& f = p.files.emplace_back();
+    f.fileName = fileName;
+    f.kind = CExtensionFile::kOther;
+    f.contents = Bytes(contents);
   }
   bool Prepare() { return PrepareExtensionPackages(packages, temp.Path()); }
 
@@ -91,6 +112,38 @@
   EXPECT_EQ(PackageFunctionArgumentCount(2), -100);
 }
 
+TEST_F(ExtensionPackagesTest, TwoPackagesShareTheirFunctionsAndConstants) {
+  // The ids cross the border between the packages, and both scripts call their section `run`: each
+  // function must get the section of its own file.
+  Package("#define run\rreturn argument0 + 1;\r",
+          {Function("ext_first", 4, 1, "run"), Function("ext_third", 0, 1, "run")})
+      .files[0].constants.push_back({"TOOLS_STEP", "10"});
+  Package("#define run\rreturn argument0 * argument1;\r", {Function("ext_second", 2, 2, "run")}, "More", "more")
+      .files[0].constants.push_back({"MORE_STEP", "20"});
+  ASSERT_TRUE(Prepare());
+  const struct {
+    const char* name;
+    int32_t id;
+    int32_t argc;
+  } functions[] = {{"ext_first", 4, 1}, {"ext_second", 2, 2}, {"ext_third", 0, 1}};
+  for (const auto& f : functions) {
+    EXPECT_EQ(FindPackageFunction(f.name), f.id) << f.name;
+    EXPECT_EQ(PackageFunctionName(f.id), f.name) << f.name;
+    EXPECT_EQ(PackageFunctionArgumentCount(f.id), f.argc) << f.name;
+  }
+  // A name and an id that neither package has.
+  EXPECT_EQ(FindPackageFunction("ext_fourth"), -1);
+  EXPECT_EQ(PackageFunctionName(3), "");
+  EXPECT_EQ(PackageFunctionArgumentCount(3), -100);
+  // 10 + 1, and (1 + 1) * 20.
+  EXPECT_EQ(Eval("ext_first(TOOLS_STEP)").result.real, 11);
+  EXPECT_EQ(Eval("ext_second(ext_third(1), MORE_STEP)").result.real, 40);
+  const RValue args[] = {6.0, 7.0};
+  RValue result;
+  EXPECT_TRUE(CallPackageFunction(2, self, self, 2, args, result));
+  EXPECT_EQ(result.real, 42);
+}
+
 // Script files written on any system split into the same sections; a last
 // line without a line end stays out.
 TEST(ExtensionScriptFile, LineEndsOfEverySystemSplitAlike) {
@@ -107,6 +160,25 @@
   }
 }
 
+TEST_F(ExtensionPackagesTest, AnotherPreparationReplacesBothPackages) {
+  Package("#define one\rreturn 1;\r", {Function("ext_one", 0, 0, "one")});
+  Package("#define two\rreturn 2;\r", {Function("ext_two", 1, 0, "two")}, "More", "more");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Eval("ext_one() + ext_two()").result.real, 3);
+  // The new function takes over id 0, so code kept from the first preparation would return 1.
+  packages.clear();
+  Package("#define new\rreturn 3;\r", {Function("ext_new", 0, 0, "new")});
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(FindPackageFunction("ext_one"), -1);
+  EXPECT_EQ(FindPackageFunction("ext_two"), -1);
+  EXPECT_EQ(PackageFunctionArgumentCount(1), -100);
+  EXPECT_EQ(Eval("ext_new()").result.real, 3);
+  // After a reset the records are still in `packages`, but nothing finds them any more.
+  ResetExtensionPackages();
+  EXPECT_EQ(FindPackageFunction("ext_new"), -1);
+  EXPECT_EQ(PackageFunctionArgumentCount(0), -100);
+}
+
 TEST_F(ExtensionPackagesTest, FailuresOfCallsCarryTheirTexts) {
   // Three ways to fail: code that breaks when run, an external name with no section, and a section
   // whose only line has no carriage return and is therefore left out.
@@ -143,31 +215,31 @@
   EXPECT_EQ(ErrorLast().rfind("COMPILATION ERROR in extension package Tools\r", 0), 0u) << ErrorLast();
 }
 
+TEST_F(ExtensionPackagesTest, ACompilationErrorNamesThePackageAtFault) {
+  // The first package compiles, so only the second may be blamed.
+  Package("#define good\rreturn 1;\r", {Function("ext_good", 0, 0, "good")});
+  Package("#define f\rx = ;\r", {Function("ext_f", 1, 0, "f")}, "More", "more");
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(ErrorLast().rfind("COMPILATION ERROR in extension package More\r", 0), 0u) << ErrorLast();
+}
+
 TEST_F(ExtensionPackagesTest, LibraryFilesAreWrittenAndTheirFunctionsDefined) {
   CExtensionPackage& p = Package("", {});
-  CExtensionFile& lib = p.files.emplace_back();
-  lib.fileName = "tools.dll";
-  lib.kind = CExtensionFile::kLibrary;
-  ASSERT_TRUE(platform::ReadWholeFile(VQ_TEST_LIBRARY, lib.contents));
   // The third function names an export the library lacks. Preparation must still succeed, and the
   // first two must stay callable.
-  lib.functions = {Function("tools_add", 0, 2, "vq_add"), Function("tools_describe", 5, 3, "vq_describe"),
-                   Function("tools_none", 2, 0, "no_such_function")};
+  std::vector<CExtensionFunction> functions = {Function("tools_add", 0, 2, "vq_add"),
+                                               Function("tools_describe", 5, 3, "vq_describe"),
+                                               Function("tools_none", 2, 0, "no_such_function")};
   // Index 1 is tools_describe, whose third argument and result are strings; the other arguments
   // keep the real type set by Function.
-  lib.functions[1].argumentTypes[2] = 1;
-  lib.functions[1].resultType = 1;
-  lib.functions[1].callingConvention = 12;
-  // Adding a file may move the elements of `files`, so `lib` must not be used from here on; the
-  // same holds for `other` after the next addition.
-  CExtensionFile& other = p.files.emplace_back();
-  other.fileName = "readme.txt";
-  other.contents = Bytes("hello");
-  CExtensionFile& escaping = p.files.emplace_back();
+  functions[1].argumentTypes[2] = 1;
+  functions[1].resultType = 1;
+  functions[1].callingConvention = 12;
+  ASSERT_TRUE(AddLibrary(p, "tools.dll", std::move(functions)));
+  AddFile(p, "readme.txt", "hello");
   // Package files go into the folder "tools" under the temporary one, so this name would land
   // directly in the temporary folder. The file is skipped without failing the preparation.
-  escaping.fileName = "../escape.txt";
-  escaping.contents = Bytes("no");
+  AddFile(p, "../escape.txt", "no");
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(ReadText(temp / "tools/readme.txt"), "hello");
   EXPECT_FALSE(std::filesystem::exists(temp / "escape.txt"));
@@ -178,6 +250,19 @@
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.result.real, 0);
   EXPECT_FALSE(ErrorOccurred());
+}
+
+TEST_F(ExtensionPackagesTest, FilesOfTwoPackagesGoIntoTheirOwnFolders) {
+  // Both packages have a file of the same name; neither may overwrite the other's.
+  AddFile(Package("", {}), "readme.txt", "about tools");
+  CExtensionPackage& more = Package("", {}, "More", "more");
+  AddFile(more, "readme.txt", "about more");
+  ASSERT_TRUE(AddLibrary(more, "more.dll", {Function("more_add", 0, 2, "vq_add")}));
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(ReadText(temp / "tools/readme.txt"), "about tools");
+  EXPECT_EQ(ReadText(temp / "more/readme.txt"), "about more");
+  // The library of the second package is found in that package's folder.
+  EXPECT_EQ(Eval("more_add(3, 4)").result.real, 7);
 }
 
 TEST_F(ExtensionPackagesTest, InitialisationAndFinalCalls) {
@@ -226,4 +311,47 @@
   EXPECT_EQ(ErrorLast(), "Could not locate finalization function ext_gone");
 }
 
+TEST_F(ExtensionPackagesTest, BothPackagesAreInitialisedAndFinalised) {
+  // Each package counts in a global of its own, 1 for the start and 10 for the end, so that one
+  // package running twice cannot stand in for the other.
+  CExtensionFile& tools = Package("#define start\rglobal.tools += 1;\r#define stop\rglobal.tools += 10;\r",
+                                  {Function("tools_start", 0, 0, "start"), Function("tools_stop", 1, 0, "stop")})
+                              .files[0];
+  tools.initFunction = "tools_start";
+  tools.finalFunction = "tools_stop";
+  CExtensionFile& more = Package("#define start\rglobal.more += 1;\r#define stop\rglobal.more += 10;\r",
+                                 {Function("more_start", 2, 0, "start"), Function("more_stop", 3, 0, "stop")},
+                                 "More", "more")
+                             .files[0];
+  more.initFunction = "more_start";
+  more.finalFunction = "more_stop";
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(Run("global.tools = 0; global.more = 0;").ok);
+  EXPECT_TRUE(InitialiseExtensions());
+  EXPECT_EQ(Eval("global.tools").result.real, 1);
+  EXPECT_EQ(Eval("global.more").result.real, 1);
+  EXPECT_TRUE(FinaliseExtensions());
+  EXPECT_EQ(Eval("global.tools").result.real, 11);
+  EXPECT_EQ(Eval("global.more").result.real, 11);
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+TEST_F(ExtensionPackagesTest, AMissingFunctionOfEitherPackageIsReported) {
+  for (size_t missing = 0; missing < 2; ++missing) {
+    packages.clear();
+    Package("", {});
+    Package("", {}, "More", "more");
+    // The other package names no function, so the message can come only from this one.
+    packages[missing].files[0].initFunction = "ext_gone";
+    packages[missing].files[0].finalFunction = "ext_lost";
+    ASSERT_TRUE(Prepare());
+    ResetErrorReports();
+    EXPECT_FALSE(InitialiseExtensions()) << missing;
+    EXPECT_EQ(ErrorLast(), "Could not locate initialization function ext_gone") << missing;
+    ResetErrorReports();
+    EXPECT_FALSE(FinaliseExtensions()) << missing;
+    EXPECT_EQ(ErrorLast(), "Could not locate finalization function ext_lost") << missing;
+  }
+}
+
 }  // namespace
